The tests for InvoiceSelection check the customer number cut from a list item and how the window refuses bad typed text. They call neither the whole-number check nor the two queries directly, and no test types an acceptable number into the customer or invoice field. A check that became too strict, or a lookup that returned another customer's invoice, could go unnoticed. Please cover which texts count as whole numbers, what both queries return and how they fail, valid typed numbers in both fields, and moving from one invoice to another of the same customer.

The InvoiceSelection namespace sits between what the user picks or types and what the host is asked. It cuts the customer number out of an item, decides whether a text is a whole number, and runs two queries: the medicated invoices of a customer and the key of one invoice. Of these functions, the test just before the customer list cases compares only `customerNumber` with an expected value. The others are reached through the window, so a failure there does not say which step went wrong.

The bigger gap is on the accepting side of typed input. The typed-text test sets the edit text of one of the two combo boxes, calls the handler and expects a refusal. Its name and the comment above it are about text that must not select anything. If `wholeNumber` became so strict that it refused `" 50101 "`, that test would still pass, because refusing is all it asks for. The header promises that surrounding blanks are allowed, so that promise deserves a check.

I start with `wholeNumber` itself, in a table of texts. Accepted are `"50101"` and the same digits with blanks around them. Refused are the empty text, blanks alone, digits with a blank between them, digits followed by a letter, a decimal, and a number followed by an OR condition. A signed number is not in the table: the declared contract does not settle whether a sign counts, and I do not want the test to decide that.

Two inputs show the difference. For `"  50101 "` the present tests have no expectation, while the new table expects a value equal to 50101. For `"50101A"` there is no expectation today either, and the new table expects no value at all. A lenient parser that stops at the first non-digit would return 50101 for that text, and the new row would catch it.

The table compares both `has_value()` and the number. Comparing only the first would let a parser through that accepts the text but returns something else. For refused rows the expected number is -1, and `value_or(-1)` gives the same when there is no value, so one pair of comparisons serves all rows.

There is also a link between the customer list and this check. `StartupSequence` documents its customers as "number-name", and the window can only work with an item if the text before the dash passes `wholeNumber`. A short test runs each item of `customers()` through `customerNumber` and `wholeNumber` and names the item that fails. It first requires the list to hold something, because a loop over an empty list would prove nothing.

For the queries I call `medicatedInvoices` and `invoiceKey` directly, but over the window's own connection and library. Opening a second connection in the test would repeat the start-up work and could differ from what the window does. `StartupSequence` exposes `connectionName()` and `InvoiceData` exposes `library()`, so two small accessors in the test class are enough.

The expected invoice lists already exist as the data of `customerListsItsMedicatedInvoicesHighestFirst`. The direct test reuses that data function instead of copying it, so the two tests cannot drift apart. Its customer column holds item prefixes, so the direct test turns each one into a number with `customerNumber` and `wholeNumber` before it calls the query. When the window test fails and the direct one passes, the fault is in the window and not in the statement.

For `invoiceKey` the interesting case is the pair that does not belong together. Invoice 50101 belongs to customer 1001 and 50201 to customer 1002, so asking for customer 1001 with invoice 50201 must give `found` as false. A statement that lost its customer condition would still find 50201, and choosing listed items would probably never reveal it. The matching pairs check that customer, invoice and location read as whole numbers and that the date is valid, since `readInvoice` needs all four. I compare through `wholeNumber` and not as strings, because the header table may pad its values.

Both queries are documented to throw `UserError` with the driver's text. I give each one the library NOSUCHLIB and require a non-empty text. Passing the library as an argument is simpler than changing the window's library and putting it back, because nothing shared is touched. A small helper catches `UserError` and returns its text, which avoids depending on a Qt Test exception macro whose name differs between Qt versions. A normal query afterwards shows that the connection is still usable.

For typed input in the window I choose customer 1002 first and then type 1001 in several forms: the bare number, the number with blanks around it, a blank before the dash, and the number with a name that is not in the list. Each time the list must become 50102 and 50101, which cannot be left over from customer 1002. Then 50101 is typed, with blanks in one row, and the header must hold that invoice, with Print enabled and no message recorded.

The typed cases need the same two steps as the existing refusal test: set the edit text, then call the handler, because `setEditText` does not emit `activated`. I move these steps into one helper per field and let the refusal test use them too. The explanation then stands in one place. The checks of the refusal test remain exactly as they are, including the empty and disabled invoice list after a refused customer.

One more window case belongs here. The test just before the typed cases reads an invoice again and expects three drug lines, but that alone does not show that a different invoice of the same customer replaces the tables. Choosing 50101 and then 50102 must change HFINV from 50101 to 50102 and leave three drug lines. If the second choice were ignored, HFINV would still be 50101.

The window is shared between tests, so the order matters. The direct query tests change nothing in it, and each new window test chooses its customer first, so none of them depends on what ran before. I also considered checking what happens when an invoice of another customer is typed into the field. How the window answers there still has to be checked, so I pin that case only at the query, where the `found` field defines the result.

@@ -9,6 +9,7 @@
 #include "rxbook/core/InvoiceSelection.h"
 #include "rxbook/ui/PrinterSetupDialog.h"
 #include "rxbook/ui/PrinterWindow.h"
+#include "shared/core/UserError.h"
 #include "shared/core/VersionInfo.h"
 #include "shared/host/HostState.h"
 #include "shared/widgets/AboutBox.h"
@@ -29,6 +30,8 @@
 #include <QTimer>
 
 // Choosing a customer and one of its medicated invoices in the main window, against the simulated host.
+// The number check and the two queries behind the choice are also called directly, over the window's
+// connection, so that a failure tells the query from the window.
 class TestInvoiceSelection : public QObject
 {
     Q_OBJECT
@@ -65,6 +68,34 @@
         // Skipping empty parts turns "" into an empty list. Without it the result would be a list
         // holding one empty string, and the row without invoices would not match.
         return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // As the user types into a field. setEditText does not emit activated, so the handler is called
+    // directly.
+    void typeCustomer(const QString& text)
+    {
+        customers()->setEditText(text);
+        m_window->onCustomerChosen();
+    }
+    void typeInvoice(const QString& text)
+    {
+        invoices()->setEditText(text);
+        m_window->onInvoiceChosen();
+    }
+
+    // What the window itself reads from, for calling the queries directly.
+    QString hostConnection() const { return m_window->startup().connectionName(); }
+    QString hostLibrary() const { return m_window->data().library(); }
+
+    // The text of the UserError that the query throws; empty when it throws none.
+    template <typename Query> static QString thrownText(Query query)
+    {
+        try {
+            query();
+        } catch (const UserError& error) {
+            return error.text();
+        }
+        return QString();
     }
 
 private slots:
@@ -119,6 +150,41 @@
         QCOMPARE(InvoiceSelection::customerNumber(item), number);
     }
 
+    void wholeNumberAllowsOnlyBlanksAroundTheDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qlonglong>("number");
+        QTest::addRow("digits") << "50101" << true << 50101LL;
+        QTest::addRow("blanks around") << "  50101 " << true << 50101LL;
+        // -1 stands for "no value" in the rows below.
+        QTest::addRow("empty") << "" << false << -1LL;
+        QTest::addRow("blanks alone") << "   " << false << -1LL;
+        QTest::addRow("blank between digits") << "50 101" << false << -1LL;
+        QTest::addRow("letter after the digits") << "50101A" << false << -1LL;
+        QTest::addRow("decimal") << "50101.5" << false << -1LL;
+        QTest::addRow("with OR") << "50101 OR 1=1" << false << -1LL;
+    }
+    void wholeNumberAllowsOnlyBlanksAroundTheDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qlonglong, number);
+        const std::optional<qlonglong> result = InvoiceSelection::wholeNumber(text);
+        QCOMPARE(result.has_value(), accepted);
+        QCOMPARE(result.value_or(-1), number);
+    }
+
+    // An item the program itself lists must never be refused as "not a whole number".
+    void everyListedCustomerStartsWithAWholeNumber()
+    {
+        const QStringList items = m_window->startup().customers();
+        QVERIFY(!items.isEmpty());
+        for (const QString& item : items)
+            QVERIFY2(InvoiceSelection::wholeNumber(InvoiceSelection::customerNumber(item)).has_value(),
+                     qPrintable(item));
+    }
+
     void customerListsItsMedicatedInvoicesHighestFirst_data()
     {
         QTest::addColumn<QString>("customer");
@@ -143,6 +209,53 @@
         QCOMPARE(m_dialogs.messages, QStringList());
     }
 
+    // The same customers and invoices as above, without the window in between.
+    void invoiceQueryGivesWhatTheListShows_data() { customerListsItsMedicatedInvoicesHighestFirst_data(); }
+    void invoiceQueryGivesWhatTheListShows()
+    {
+        QFETCH(QString, customer);
+        QFETCH(QStringList, expected);
+        const auto number = InvoiceSelection::wholeNumber(InvoiceSelection::customerNumber(customer));
+        QVERIFY(number.has_value());
+        QCOMPARE(InvoiceSelection::medicatedInvoices(hostConnection(), hostLibrary(), *number), expected);
+    }
+
+    void invoiceKeyIsFoundOnlyForTheInvoicesOwnCustomer_data()
+    {
+        QTest::addColumn<qlonglong>("customer");
+        QTest::addColumn<qlonglong>("invoice");
+        QTest::addColumn<bool>("found");
+        QTest::addRow("own invoice") << 1001LL << 50101LL << true;
+        QTest::addRow("own invoice without template") << 1003LL << 50301LL << true;
+        // Both numbers exist on the host, but they do not belong together.
+        QTest::addRow("invoice of another customer") << 1001LL << 50201LL << false;
+        QTest::addRow("customer without medicated invoices") << 1004LL << 50101LL << false;
+    }
+    void invoiceKeyIsFoundOnlyForTheInvoicesOwnCustomer()
+    {
+        QFETCH(qlonglong, customer);
+        QFETCH(qlonglong, invoice);
+        QFETCH(bool, found);
+        const auto key = InvoiceSelection::invoiceKey(hostConnection(), hostLibrary(), customer, invoice);
+        QCOMPARE(key.found, found);
+        if (!found)
+            return;
+        // Compared as numbers, since the header table may pad its values with blanks.
+        QCOMPARE(InvoiceSelection::wholeNumber(key.customer).value_or(-1), customer);
+        QCOMPARE(InvoiceSelection::wholeNumber(key.invoice).value_or(-1), invoice);
+        QVERIFY(InvoiceSelection::wholeNumber(key.location).has_value());
+        QVERIFY(key.date.isValid());
+    }
+
+    void queriesOfAnUnknownLibraryThrowTheDriversText()
+    {
+        const QString unknown = QStringLiteral("NOSUCHLIB");
+        QVERIFY(!thrownText([&] { InvoiceSelection::medicatedInvoices(hostConnection(), unknown, 1001); }).isEmpty());
+        QVERIFY(!thrownText([&] { InvoiceSelection::invoiceKey(hostConnection(), unknown, 1001, 50101); }).isEmpty());
+        // The connection is still usable after both failures.
+        QCOMPARE(InvoiceSelection::medicatedInvoices(hostConnection(), hostLibrary(), 1001), numbers("50102 50101"));
+    }
+
     void choosingAnotherCustomerDisablesPrintAndClearsTheLog()
     {
         QVERIFY(choose(customers(), QStringLiteral("1001-")));
@@ -183,6 +296,44 @@
         QVERIFY(choose(invoices(), QStringLiteral("50102")));
         QCOMPARE(m_window->data().drugLines.rowCount(), 3);
         QVERIFY(print()->isEnabled());
+    }
+
+    void choosingAnotherInvoiceOfTheCustomerReplacesTheTables()
+    {
+        QVERIFY(choose(customers(), QStringLiteral("1001-")));
+        QVERIFY(choose(invoices(), QStringLiteral("50101")));
+        QCOMPARE(m_window->data().header.field(QStringLiteral("HFINV")).toInt(), 50101);
+        QVERIFY(choose(invoices(), QStringLiteral("50102")));
+        QCOMPARE(m_window->data().header.field(QStringLiteral("HFINV")).toInt(), 50102);
+        QCOMPARE(m_window->data().drugLines.rowCount(), 3);
+        QVERIFY(print()->isEnabled());
+    }
+
+    void typedNumbersSelectLikeListItems_data()
+    {
+        QTest::addColumn<QString>("customerText");
+        QTest::addColumn<QString>("invoiceText");
+        QTest::addRow("numbers alone") << "1001" << "50101";
+        QTest::addRow("blanks around") << " 1001 " << " 50101 ";
+        QTest::addRow("blank before the dash") << "1001 -HILLCREST" << "50101";
+        // Only the number counts, so a name that is not in the list does no harm.
+        QTest::addRow("name not in the list") << "1001-NO SUCH NAME" << "50101";
+    }
+    void typedNumbersSelectLikeListItems()
+    {
+        QFETCH(QString, customerText);
+        QFETCH(QString, invoiceText);
+        // Another customer comes first, so the invoices below can only follow from the typed text.
+        QVERIFY(choose(customers(), QStringLiteral("1002-")));
+        typeCustomer(customerText);
+        QCOMPARE(comboItems(invoices()), numbers("50102 50101"));
+        QVERIFY(invoices()->isEnabled());
+        QVERIFY(!print()->isEnabled());
+        typeInvoice(invoiceText);
+        QVERIFY(print()->isEnabled());
+        QCOMPARE(m_window->data().header.rowCount(), 1);
+        QCOMPARE(m_window->data().header.field(QStringLiteral("HFINV")).toInt(), 50101);
+        QCOMPARE(m_dialogs.messages, QStringList());
     }
 
     // The numbers come from editable fields; whatever is typed there never becomes part of a statement.
@@ -208,17 +359,14 @@
         QVERIFY(choose(customers(), QStringLiteral("1001-")));
         QVERIFY(choose(invoices(), QStringLiteral("50101")));
         if (customerField) {
-            // setEditText does not emit activated, so the handler is called directly.
-            customers()->setEditText(text);
-            m_window->onCustomerChosen();
+            typeCustomer(text);
             // A refused customer number also empties the invoice list and disables it, so invoices
             // of the earlier customer cannot be picked.
             QCOMPARE(invoices()->count(), 0);
             QVERIFY(!invoices()->isEnabled());
             QVERIFY(!invoiceLabel()->isEnabled());
         } else {
-            invoices()->setEditText(text);
-            m_window->onInvoiceChosen();
+            typeInvoice(text);
         }
         QVERIFY(!print()->isEnabled());
         QCOMPARE(m_dialogs.messages.size(), 1);
